Make the helpers behind the PICTURE command and command dispatch readable about rejection messages. Their `message` parameter looks like the full result, yet it is filled only for a missing picture. Its name and comments should say so. Behaviour and message texts stay unchanged.

`apply` reports a rejection through its return value, but it also takes a `std::string&` called `message`. The name suggests that this string holds the rejection message, and that is true in only one case. For an unknown word, where `row` is -1, `apply` returns `kMsgUnrecognized` and leaves `message` untouched. When `failed_check` reports a problem, its text is also returned directly. Only `picture` writes to the string, because the missing-file text contains a file name and needs storage that outlives the function. Neither comment explains this, nor that the view returned by `picture` points into the string.

I rename the parameter to `message_buffer` in both functions and state the contract in their comments: read the returned view, treat the string as storage, and keep it alive while the view is in use. The comment on `picture` also explains `name_as_written`, which decides whether the message shows the name as looked for or as the command wrote it. Returning a `std::string` from both functions would remove the extra parameter, but it would copy the fixed messages into strings on each such rejection. The present design avoids that, so I keep it and describe it properly.

Take `PICTURE(logo.png)` with the folder `/reports` and no such file. With `name_as_written` false, both the present and the new lines return "Can not find file '/reports/logo.png'", and with it true both return "Can not find file 'logo.png'". In both cases the string holds the returned text. For an unknown word, a string that starts empty is still empty afterwards, while the returned view carries `kMsgUnrecognized`.

The parameter types and their order stay the same, so the code that calls `apply` should need no change, though I still have to check that it reads the returned view and not the string. No new test is needed because no result changes. Existing checks on missing pictures, with and without `name_as_written`, are the ones that would expose a slip in the renaming.

@@ -60,17 +60,20 @@
   report.add_rejected(n, comm, message);
 }
 
-// The PICTURE command: the file test on piece 1, with the file's folder in
-// front of a relative name.
+// The PICTURE command: the file test on piece 1, with the folder in front of
+// a relative name. Returns the message when the file is missing, or empty.
+// The message names the file as looked for or, with name_as_written, as the
+// command wrote it; its text is kept in message_buffer, and the view returned
+// points into that buffer.
 std::string_view picture(const Pieces& p, Report& report, std::string_view folder,
-                         bool name_as_written, std::string& message) {
+                         bool name_as_written, std::string& message_buffer) {
   const std::string all = picture_in_folder(p.all, folder);
   // The folder, if any, then piece 1.
   const size_t name_size = all.size() - p.all.size() + p.piece[0].size();
   const std::string_view name = std::string_view(all).substr(0, name_size);
   if (!picture_file_exists(name)) {
-    message = missing_file_message(trim_blanks(name_as_written ? p.piece[0] : name));
-    return message;
+    message_buffer = missing_file_message(trim_blanks(name_as_written ? p.piece[0] : name));
+    return message_buffer;
   }
   report.RPT_picture(all);
   return {};
@@ -110,12 +113,16 @@
 }
 
 // Applies the command of a row to its argument text; returns the message
-// when the command is rejected.
+// when the command is rejected, or empty. Read the view returned, not
+// message_buffer: the buffer is only storage for a missing picture's message
+// and is left alone for the fixed messages. It must outlive the view.
 std::string_view apply(int row, const Pieces& p, Report& report, PrinterPageSetup& printer,
-                       std::string_view folder, bool name_as_written, std::string& message) {
+                       std::string_view folder, bool name_as_written,
+                       std::string& message_buffer) {
   if (row < 0 || kCommands[row].takes == Takes::Nothing) return kMsgUnrecognized;
   const CommandRule& rule = kCommands[row];
-  if (rule.check == Check::File) return picture(p, report, folder, name_as_written, message);
+  if (rule.check == Check::File)
+    return picture(p, report, folder, name_as_written, message_buffer);
   const std::string_view failed = failed_check(rule, p);
   if (!failed.empty()) return failed;
   if (rule.takes == Takes::PageSetup) set_page(report, printer, p);
